When the import run with a cancelled token wrongly leaves a row behind, the test fails on a single sum over five kinds of object and does not say which kind is left. The test where each agent call fails in turn spells out counts for the same five kinds separately. State that rule once for both tests, and make a failure identify the kind. Expected counts must not change.

Two tests check the same rule: a database, mailbox, forwarder, FTP account or DNS zone keeps no row when the agent's create call for it fails. The test that fails one call at a time writes this as five `EXPECT_EQ` statements, each comparing `c.path` with the create path of its kind. The cancelled-token test adds the five row counts together and expects `0u`. Its own comment admits the weakness: a non-zero sum does not say which kind was left behind.

Suppose the cancelled run leaves one `Forwarder` row. At present the sum is 1, the assertion compares 1 with 0, and whoever reads the failure has to query five tables to find the cause. With a check per kind, the forwarder count is 1 where 0 is expected, and the message carries `/api/v1/email/forwarders`. The other four kinds pass quietly. The sum cannot hide a leftover row, because the counts are unsigned and cannot cancel out, so this improves the diagnosis and not what the test accepts.

Splitting the sum into five more assertions would fix the message, but it would also repeat the list of kinds once more. I prefer a method on the `ImportExecutorFailure` fixture that holds the five pairs of create path and row count. The two tests differ only in which creates have failed, so the method takes that as a predicate on the path. The first test passes a comparison with `c.path`, and the cancelled-token test passes one that is always true. A single path argument would not cover the second test, where all five creates fail at once.

The comparison has to stay on the full path. For `/api/v1/databases` the predicate is true for the database kind, so 0 rows are expected there and 1 for each of the other four, as now. For `/api/v1/databases/import-ssh` it is true for none of them, so all five kinds expect 1 row. A prefix match would wrongly expect the database row to be gone in that second case. The zone works the same way: only a failure at `/api/v1/dns/zones` costs its row, and a failed PATCH of its records does not. The comment about the zone therefore stays beside the call.

One side effect needs care. A failed assertion now reports a source line inside the fixture method, not one in the test that called it. The message therefore has to identify the caller as well as the kind, so the method also takes a tag: the existing `tag` in the first test and a fixed text in the second. Cron jobs stay out of the shared list, because their row is kept even when the install call fails. I use `EXPECT_EQ` in the loop, so one leftover kind does not stop the remaining kinds from being checked. Both tests exercise the method themselves, one with a single failed create and the other with all five, so it needs no test of its own.

@@ -61,7 +61,23 @@
   return p;
 }
 
-class ImportExecutorFailure : public ImportExecutorTest {};
+class ImportExecutorFailure : public ImportExecutorTest {
+ protected:
+  // Checks the kinds of object whose row goes when the agent's create call fails, each on its own:
+  // no row where `createFailed` is true for the kind's create path, else the one of importFullPlan.
+  void expectAgentMadeRows(const std::function<bool(std::string_view)>& createFailed, const std::string& tag) {
+    const std::pair<std::string_view, std::size_t> kinds[] = {
+        {"/api/v1/databases", rows<models::Database>().size()},
+        {"/api/v1/email/mailboxes", rows<models::Mailbox>().size()},
+        {"/api/v1/email/forwarders", rows<models::Forwarder>().size()},
+        {"/api/v1/ftp/accounts", rows<models::FTPAccount>().size()},
+        {"/api/v1/dns/zones", rows<models::DNSZone>().size()},
+    };
+    for (const auto& [path, count] : kinds) {
+      EXPECT_EQ(count, createFailed(path) ? 0u : 1u) << tag << ": rows of " << path;
+    }
+  }
+};
 
 // Each case makes one agent call answer HTTP 500 and lets the others succeed, then checks that the
 // run carried on: at most one warning, the failed object's row gone or kept depending on its kind,
@@ -139,13 +155,9 @@
     // /api/v1/databases/import-ssh or /api/v1/databases/fdb/import happens after the database
     // exists and must leave the row in place. The mailbox follows the same rule: a failed maildir
     // rsync does not remove it.
-    EXPECT_EQ(rows<models::Database>().size(), c.path == "/api/v1/databases" ? 0u : 1u) << tag;
-    EXPECT_EQ(rows<models::Mailbox>().size(), c.path == "/api/v1/email/mailboxes" ? 0u : 1u) << tag;
-    EXPECT_EQ(rows<models::Forwarder>().size(), c.path == "/api/v1/email/forwarders" ? 0u : 1u) << tag;
-    EXPECT_EQ(rows<models::FTPAccount>().size(), c.path == "/api/v1/ftp/accounts" ? 0u : 1u) << tag;
     // A zone that could not be created leaves no row, while a failed PATCH of its records keeps
     // the zone's row, because the zone itself was made.
-    EXPECT_EQ(rows<models::DNSZone>().size(), c.path == "/api/v1/dns/zones" ? 0u : 1u) << tag;
+    expectAgentMadeRows([&](std::string_view path) { return c.path == path; }, tag);
     // Cron jobs differ from the objects above: the row stays and is counted even when
     // /api/v1/cron/install fails, and the failure shows only as a warning.
     EXPECT_EQ(rows<models::CronJob>().size(), 1u) << tag;
@@ -288,11 +300,8 @@
   EXPECT_EQ(rows<models::Domain>().size(), 1u);
   EXPECT_EQ(rows<models::DomainAlias>().size(), 1u);
   EXPECT_EQ(rows<models::CronJob>().size(), 1u);
-  // These five kinds drop their row when the agent's create fails, so one sum of 0 covers them. A
-  // non-zero sum does not say which kind was left behind.
-  EXPECT_EQ(rows<models::Database>().size() + rows<models::Mailbox>().size() + rows<models::Forwarder>().size() +
-                rows<models::FTPAccount>().size() + rows<models::DNSZone>().size(),
-            0u);
+  // The other kinds drop their row when the agent's create fails, and here every create failed.
+  expectAgentMadeRows([](std::string_view) { return true; }, "cancelled token");
 }
 
 TEST_F(ImportExecutorFailure, TheAgentSiteIsRemovedEvenAfterTheRunsTokenFired) {
